Several explosion manager cases check only part of what one explosion sets off. The crater size case looks at craters alone. The camera case does not count sounds without a position or nuclear waves. The run settings case compares only a running total, so it cannot tell which of two explosions was built. A wrong side effect can therefore pass unnoticed. These cases, together with the settings, nuclear and crater condition cases, should judge each explosion by its complete result: effects, crater, both kinds of sound and waves. A failure should name the counts that differ.

One call of createExplosion can leave traces in five places: the manager's list of explosions, its list of nuclear waves, and the host's records of craters, positioned sounds and sounds without a position. The six cases I want to change do not all look at the same subset of these. What a case leaves out can go wrong without any failure, and the assertions do not say which parts were left out on purpose.

The crater size case shows this best. It clears madeCraters, explodes "Plain" at (1, 0, -300) and asserts that one crater exists. It says nothing about effects or sound. If an aircraft's shell made a crater but lost its sound, the case would still pass. The crater condition case counts craters and positioned sounds, but it never looks at whether the effects were built.

The weakest check is the one on the emission setting in the run settings case. It explodes once with emission at 0.5 and once at 0.1, and only then compares built() with 1. That total is 1 if the first call builds and the second does not, which is the intended behaviour. It is also 1 if the first call is blocked and the second builds. The comment beside it says which call is meant to succeed, but the assertion does not.

The cause is the same everywhere: the cases read running totals and have to turn them into the effect of one call by hand. Some clear the host's vectors first, and the camera case stores built() in a variable named before. A check of all five counts written this way would take ten or so lines per explosion, so it is understandable that each case keeps only the counts it cares about most.

I therefore want one value that describes the result of a single explosion. Outcome holds the five counts, counted() reads them all, and outcomeOf() explodes and returns the difference between the counts after and before the call. A case then needs a single comparison, and a count that should stay at zero is checked along with the others.

The alternative is to keep clearing vectors and add the missing EXPECT_EQ lines to each case. That would not work evenly, because the explosions and the waves belong to the manager and have no clearing call that these cases use. It would also leave the next case free to forget a count again. Taking the growth treats the manager and the host alike, and it makes the clearing in the converted places unnecessary.

The subtraction is on std::size_t, so a count that shrank during the call would wrap to a huge number. I accept that. outcomeOf() runs no step between its two readings, so nothing should expire there, and a wrapped number would fail the comparison loudly instead of hiding the problem. For the same reason outcomeOf() should not grow a step of its own: explosions that end in that step would then distort the result.

The expected results get names: NOTHING, ORDINARY, WITHOUT_CRATER, OUT_OF_VIEW, BLAST_WITHOUT_SHOOTER and WAVES_ONLY. Rows of five bare numbers in each case would be hard to read, and the names also say what rule is being tested. Outcome needs an output operator as well, since GoogleTest would otherwise print the raw bytes of the struct. With the operator, a failure lists built, craters, both kinds of sound and waves.

In the run settings case every call now gets its own comparison. The two calls around the late change of the switch must both give NOTHING. The call at 0.5 must give ORDINARY and the call at 0.1 must give NOTHING, so swapped results no longer pass. I also raise the emission back to 0.5 and expect ORDINARY again, because the comment says the value is read anew and a drop alone only shows one direction. The case needs a shooter named "Gun" for this, so that ORDINARY can include a crater.

The camera case makes a good example of the arithmetic. The explosion in view leaves built() at 1, and the one behind the camera leaves it at 1 too. For the network client, the present code stores before as 1 and expects 2. With outcomeOf() the same three calls give built counts of 1, 0 and 1, each with one crater and one positioned sound. They are also required to have no sound without a position and no wave, which the present code does not check.

The nuclear blast behind the camera needs more care. At present only its growth by one explosion is checked, with "Gun" as the shooter. I keep that check and compare the whole outcome with a blast in view, since its position should make no difference. I do not state a crater count for a blast with a shooter, because I have not confirmed that rule. A further blast without a shooter cannot make a crater, so there the complete result can be written down as BLAST_WITHOUT_SHOOTER.

In the case with explosions switched off, the blast must give WAVES_ONLY, which covers the five facts that are now spread over separate assertions. I add an ordinary explosion in the same run, which must give NOTHING and leave the remembered nuclear position at (5, 0, 7). A second blast at (5, 0, -9) must then add exactly one more wave entry and move that position. The header describes the waves as independent of the settings and the position as the last one, so both expectations follow.

Dropping the clears has one consequence. In the crater size case, craters of earlier weights now stay in madeCraters, so front() would return the crater of the first weight, 500, in every later round. The crater under test has to be read with back(). The assertion before it stays an ASSERT_EQ and now requires the full ORDINARY result, so back() is only reached when this call really made a crater.

Everything stays within this test file, and the program itself does not change. The volume and sound name cases keep their own checks, because they examine names, positions and loudness more than counts. The existing rules about limits, aircraft and missing units are still tested with the same inputs. What gets stricter is that an unexpected extra or missing result in one of the six cases now fails at the explosion that caused it.

@@ -13,10 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace
 {
+// All that one explosion sets off, as counts of what the manager holds and the host recorded.
+struct Outcome
+{
+    std::size_t built;
+    std::size_t craters;
+    std::size_t placedSounds;    // played at a position
+    std::size_t placelessSounds; // played without one, as the nuclear sound is
+    std::size_t waves;           // blasts registered for their waves, not single waves
+    bool operator==(const Outcome& other) const
+    {
+        return built == other.built && craters == other.craters && placedSounds == other.placedSounds &&
+               placelessSounds == other.placelessSounds && waves == other.waves;
+    }
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "built " << outcome.built << ", craters " << outcome.craters << ", placed sounds "
+               << outcome.placedSounds << ", placeless sounds " << outcome.placelessSounds << ", waves "
+               << outcome.waves;
+}
+
+const Outcome NOTHING = {0, 0, 0, 0, 0};
+// A template with a sound, in view, fired by a known unit near the ground.
+const Outcome ORDINARY = {1, 1, 1, 0, 0};
+const Outcome WITHOUT_CRATER = {1, 0, 1, 0, 0};
+const Outcome OUT_OF_VIEW = {0, 1, 1, 0, 0};
+const Outcome BLAST_WITHOUT_SHOOTER = {1, 0, 0, 1, 1};
+// A nuclear blast while explosions are switched off.
+const Outcome WAVES_ONLY = {0, 0, 0, 0, 1};
+
 // Straight ahead of the camera and, with the fixture's ground at 0, also at ground level, so
 // visibility and crater height are both satisfied.
 const Ogre::Vector3 IN_VIEW(0, 0, -300);
@@ -70,6 +103,23 @@
     }
     std::size_t built() const { return explosions->getExplosions().size(); }
     std::size_t sounds() const { return explosionHost.sounds3D.size() + explosionHost.sounds.size(); }
+    // The totals up to now, whichever explosions they come from.
+    Outcome counted() const
+    {
+        return {built(), explosionHost.madeCraters.size(), explosionHost.sounds3D.size(),
+                explosionHost.sounds.size(), explosions->getNuclearWaveCount()};
+    }
+    // explode(), answering what this one call added. No step runs in between, so nothing made
+    // earlier can end meanwhile, and callers need not clear the host's records first.
+    Outcome outcomeOf(const std::string& name, const Ogre::Vector3& at, const std::string& unitName = "Gun")
+    {
+        const Outcome before = counted();
+        explode(name, at, unitName);
+        const Outcome after = counted();
+        return {after.built - before.built, after.craters - before.craters,
+                after.placedSounds - before.placedSounds, after.placelessSounds - before.placelessSounds,
+                after.waves - before.waves};
+    }
 
     std::vector<TLUnitRef> kept;
 };
@@ -123,13 +173,8 @@
             setConfig("TLevel.ExplosionsEnabled", ATTR_BOOLEAN, c.enabled);
         if (c.emission != nullptr)
             setConfig("TLevel.ParticleSystemsEmission", ATTR_FLOAT, c.emission);
-        explosionHost.madeCraters.clear();
-        explosionHost.sounds3D.clear();
         makeSamples();
-        explode("Plain", IN_VIEW);
-        EXPECT_EQ(c.happens ? 1u : 0u, built());
-        EXPECT_EQ(c.happens ? 1u : 0u, explosionHost.madeCraters.size());
-        EXPECT_EQ(c.happens ? 1u : 0u, explosionHost.sounds3D.size());
+        EXPECT_EQ(c.happens ? ORDINARY : NOTHING, outcomeOf("Plain", IN_VIEW));
     }
 }
 
@@ -138,23 +183,22 @@
     TLExplosionManager::resetRunSettings();
     explosionHost.config = makeObjectAttribute("Config");
     makeSamples();
-    explode("Plain", IN_VIEW);
-    // Switched on after the first explosion: the run keeps what it read.
+    shooter("Gun", 100.0f);
+    EXPECT_EQ(NOTHING, outcomeOf("Plain", IN_VIEW));
+    // Switched on after the first explosion: the run keeps what it read. The first call found no
+    // switch and stored that as off, so turning it on later changes nothing.
     setConfig("TLevel.ExplosionsEnabled", ATTR_BOOLEAN, "true");
-    explode("Plain", IN_VIEW);
-    // The first call found no switch and stored that as off, so turning it on later changed
-    // nothing.
-    EXPECT_EQ(0u, built());
-
-    // The emission setting's value is read anew from the attribute it found.
+    EXPECT_EQ(NOTHING, outcomeOf("Plain", IN_VIEW));
+
+    // The emission setting's value is read anew from the attribute it found. The switch is
+    // remembered by value, but the emission setting follows changes within the run, down and up.
     TLExplosionManager::resetRunSettings();
     setConfig("TLevel.ParticleSystemsEmission", ATTR_FLOAT, "0.5");
-    explode("Plain", IN_VIEW);
+    EXPECT_EQ(ORDINARY, outcomeOf("Plain", IN_VIEW));
     setConfig("TLevel.ParticleSystemsEmission", ATTR_FLOAT, "0.1");
-    explode("Plain", IN_VIEW);
-    // One from the call at 0.5; the call at 0.1 added none. The switch is remembered by value, but
-    // the emission setting follows changes within the run.
-    EXPECT_EQ(1u, built());
+    EXPECT_EQ(NOTHING, outcomeOf("Plain", IN_VIEW));
+    setConfig("TLevel.ParticleSystemsEmission", ATTR_FLOAT, "0.5");
+    EXPECT_EQ(ORDINARY, outcomeOf("Plain", IN_VIEW));
 }
 
 // With explosions switched off the blast has no effects, crater or sound, yet its waves are
@@ -170,12 +214,15 @@
     // Before the first blast the height holds this marker, by which callers can tell that there is
     // no last position yet.
     EXPECT_EQ(TLExplosionManager::NO_NUCLEAR_HEIGHT, explosions->getLastNuclearPosition().y);
-    explode("NuclearBomb", Ogre::Vector3(5, 0, 7));
-    EXPECT_EQ(1u, explosions->getNuclearWaveCount());
+    EXPECT_EQ(WAVES_ONLY, outcomeOf("NuclearBomb", Ogre::Vector3(5, 0, 7)));
     EXPECT_EQ(Ogre::Vector3(5, 0, 7), explosions->getLastNuclearPosition());
-    EXPECT_EQ(0u, built());
-    EXPECT_TRUE(explosionHost.madeCraters.empty());
-    EXPECT_EQ(0u, sounds());
+    // An ordinary explosion leaves no trace under the same settings, nor does it move the
+    // remembered place.
+    EXPECT_EQ(NOTHING, outcomeOf("Plain", IN_VIEW));
+    EXPECT_EQ(Ogre::Vector3(5, 0, 7), explosions->getLastNuclearPosition());
+    // A second blast has waves of its own beside the first one's, and its place is the last now.
+    EXPECT_EQ(WAVES_ONLY, outcomeOf("NuclearBomb", Ogre::Vector3(5, 0, -9)));
+    EXPECT_EQ(Ogre::Vector3(5, 0, -9), explosions->getLastNuclearPosition());
 }
 
 // Weights up to 500 give group 0, up to 1400 group 1 and above that group 2; both limits belong to
@@ -201,10 +248,9 @@
         // the right weight.
         const std::string name = "Gun" + std::to_string(index++);
         shooter(name, c.weight, TLUnit::UF_UPDATEABLE | c.flags);
-        explosionHost.madeCraters.clear();
-        explode("Plain", Ogre::Vector3(1, 0, -300), name);
-        ASSERT_EQ(1u, explosionHost.madeCraters.size());
-        const ExplosionTestHost::Crater& crater = explosionHost.madeCraters.front();
+        ASSERT_EQ(ORDINARY, outcomeOf("Plain", Ogre::Vector3(1, 0, -300), name));
+        // The craters of earlier cases are still recorded before this one.
+        const ExplosionTestHost::Crater& crater = explosionHost.madeCraters.back();
         EXPECT_EQ(c.group, crater.sizeGroup);
         EXPECT_EQ(Ogre::Vector3(1, 0, -300), crater.position);
         EXPECT_GE(crater.timeToLive, 3000);
@@ -242,11 +288,9 @@
     {
         SCOPED_TRACE(c.name);
         explosionHost.craters = c.craters;
-        explosionHost.madeCraters.clear();
-        explosionHost.sounds3D.clear();
-        explode("Plain", Ogre::Vector3(0, 20.0f + c.height, -300), c.unitName);
-        EXPECT_EQ(c.made ? 1u : 0u, explosionHost.madeCraters.size());
-        EXPECT_EQ(1u, explosionHost.sounds3D.size()) << "the sound plays either way";
+        EXPECT_EQ(c.made ? ORDINARY : WITHOUT_CRATER,
+                  outcomeOf("Plain", Ogre::Vector3(0, 20.0f + c.height, -300), c.unitName))
+            << "the effects are built and the sound plays either way";
     }
     // Delayed explosions ask for a crater but name no unit.
     explosionHost.craters = true;
@@ -278,21 +322,17 @@
     {
         SCOPED_TRACE(c.name);
         explosionHost.netClient = c.network;
-        explosionHost.madeCraters.clear();
-        explosionHost.sounds3D.clear();
-        // All cases share one manager and no step runs between them, so earlier explosions are
-        // still there and the growth is what counts.
-        const std::size_t before = built();
-        explode("Plain", c.where);
-        EXPECT_EQ(c.built ? before + 1 : before, built());
-        EXPECT_EQ(1u, explosionHost.madeCraters.size());
-        EXPECT_EQ(1u, explosionHost.sounds3D.size());
-    }
-    // A nuclear blast is built wherever it is.
+        EXPECT_EQ(c.built ? ORDINARY : OUT_OF_VIEW, outcomeOf("Plain", c.where));
+    }
+    // A nuclear blast is built wherever it is, and nothing else about it depends on the view
+    // either.
     explosionHost.netClient = false;
-    const std::size_t before = built();
-    explode("NuclearBomb", Ogre::Vector3(0, 0, 300));
-    EXPECT_EQ(before + 1, built());
+    const Ogre::Vector3 behind(0, 0, 300);
+    const Outcome unseen = outcomeOf("NuclearBomb", behind);
+    EXPECT_EQ(1u, unseen.built);
+    EXPECT_EQ(outcomeOf("NuclearBomb", IN_VIEW), unseen);
+    // Without a shooter there is no crater, which leaves the effects, the sound and the waves.
+    EXPECT_EQ(BLAST_WITHOUT_SHOOTER, outcomeOf("NuclearBomb", behind, ""));
 }
 
 TEST_F(TLExplosionManagerTest, anExplosionOnANodeIsPlacedAndSeenWhereTheNodeIs)
